The code of the transfer screen that handles the typed lines repeats the same steps in several methods. The test for a line that has no code yet, the test for a loaded line, the rereading of the grid after a line changes, the move to a cell of the current line and the alignment of the table with the selected row are all written out more than once. CargaArticulo also mixes the article search with the handling of its result. State these rules once, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is.

The methods that work on the typed lines share a handful of small rules, and each method spells them out for itself. AgregaLinea, FijaCantidad and TeclaF1 all read the Codigo field, convert it to text, trim it and ask whether it is empty. The two lambdas given to ModeloEditable both cast ModeloLineas and look at ColDescrip. CargaArticulo and BitEliminaClick both call Reinicia and then MuestraActual. Nothing is broken today, but the rules are only implied by expressions that happen to match.

The risk lies in a later change. If the mark of a loaded line stopped being a filled Descrip, the lambda that opens cells for typing and the lambda that shades them would have to change together. The comment that explains the mark stands only in the first lambda, so a maintainer who reads the second one gets no hint of it. The test for a missing code has the same weakness, spread over three methods.

I want one small function for each rule, placed beside the column enum and the constants in tfmnttraspbodega_detail. Private methods of the class would be the other obvious choice, but they need declarations in the header, and none of these steps needs private state. The table, the model and the grid can simply be passed in. I make the functions static so that they have internal linkage: the class has a second source file, and a function with the same name in the same namespace there must not collide at link time.

LineaSinCodigo takes the table and answers for its current record. It deliberately does not check whether the table is empty, because the callers need different answers in that case. FijaCantidad returns when the table is empty, TeclaF1 adds a line, and AgregaLinea only gets to the test inside its own check for a table with rows. Folding IsEmpty into the function would force at least one caller to undo it, so the three IsEmpty checks stay where they are.

LineaCargada takes the model and a row, because the lambdas are asked about arbitrary rows and not about the current record. It must therefore not be merged with LineaSinCodigo, even though CargaArticulo fills the code and the description together. One reads the table where its cursor stands, the other reads the text that the grid shows in a given row. The explanation of the Descrip mark moves to this function, and the lambda keeps only the consequence, which is that the code cell closes once the line is loaded.

RehaceGrilla holds the pair Reinicia and MuestraActual, in that order. It serves the removal step and the end of CargaArticulo, and also BitEliminaClick. AgregaLinea looks like a fourth candidate, but it calls FindKey between the two, so that the table stands on the new line again before MuestraActual runs. I leave that sequence written out, since using the shared function there would either lose the FindKey or reread the grid at the wrong moment.

VaACelda makes a column of the table's current line the grid's current cell. AgregaLinea and the failed search go to ColCodigo, and a successful load goes to ColCantidad. After a failed search on the only line, the table is empty once the line is removed, and FilaActual returns -1. The model then gives an invalid index and setCurrentIndex receives it, exactly as it does now. I add no guard for this, because a guard would leave the old current cell in place, and that would be a change in behaviour.

SigueSeleccion covers what BitEliminaClick and BitImprimeClick have in common: if the grid has a current cell, the table moves to that row, and otherwise it stays on its current record. The two methods use different grids and models, so both are parameters. For example, with three lines typed and the current cell in row 1, BitEliminaClick calls IrAFila(1) and deletes the second line. Under the new code the same index is read once and its row, 1, goes to the same IrAFila. With no current cell, neither version moves the table.

The article search deserves its own function for a different reason. At present the local variable hallado starts from one condition, is tested again together with another check for an empty text, and may be assigned a second time before the failure branch. HallaArticulo states the same decision as three steps: an empty text finds nothing, a match on the current index ends the search, and otherwise the table is switched to Referencia and searched once more.

Take a text such as "REF-9" that is no article's Codigo but is one article's Referencia. In the present lines the first FindKey gives false, the second condition holds, the index becomes Referencia and hallado ends as true. In HallaArticulo the text is not empty, the first FindKey gives false, the index becomes Referencia and the second FindKey returns true. The cursor stands on the same record either way, and the code that follows reads the article through inv.tabla as before.

Now take an empty text with desdeAyuda set to true, which is what TeclaF1 passes when CodigoHelp is still empty after the lookup. The early return is skipped, because it requires desdeAyuda to be false. Today hallado is false without any search, so the warning in kNoRegistrado appears and the line is removed. HallaArticulo returns false at its first test, also without a search, and the same warning and removal follow. With desdeAyuda false, the line is still removed silently before the cursor on Inventario is even opened.

Changing the index inside HallaArticulo is a side effect, so its comment says so. It does no harm here, because inv is a CursorPropio local to CargaArticulo, a table object of its own, and no shared cursor is affected. Passing one of the shared tables to this function would be a mistake. I keep the creation of the cursor in CargaArticulo, since the article's fields are read from it after the search.

The public methods keep their signatures, and the order of warnings, deletions and cursor moves does not change. That matters because tests call AgregaLinea, CargaArticulo, FijaCantidad and TeclaF1 directly, and the transfer is probably checked through the rows that those methods leave in the table. FijaCantidad, TeclaF1, BitEliminaClick and BitImprimeClick now need the using directive for the namespace, in the same form that AgregaLinea already has.

No new behaviour calls for a new test, but a few cases are worth pinning down. A repeated AgregaLinea on a blank last line should leave a single line. A load by Referencia should store the article's own Codigo, and an unknown code should give one warning and remove its line. FijaCantidad on a blank line should do nothing. Deleting with the grid on a middle row should remove that row and not the last one. These cases exercise the shared functions through the methods that use them, so the functions need no tests of their own.

@@ -56,6 +56,55 @@
 
 const QString kNoRegistrado = QStringLiteral("Codigo de Articulo no registrado en archivos de Inventario.");
 const QColor kSombra = ColorBgr(14934994);
+
+// True while the table's current line has no code yet. Whether the table has a line at all is for
+// the caller to check first, since each one treats an empty table in its own way.
+static bool LineaSinCodigo(TTable& lineas)
+{
+    return lineas.FieldByName(QStringLiteral("Codigo")).AsString().trimmed().isEmpty();
+}
+
+// A filled Descrip is the mark of a loaded line, because CargaArticulo writes it together with the
+// rest of the article. Asked by row, as the grid paints and opens rows other than the current one.
+static bool LineaCargada(const ModeloTabla* lineas, int fila)
+{
+    return !static_cast<const ModeloEditable*>(lineas)->Texto(fila, ColDescrip).isEmpty();
+}
+
+// Reads a grid's rows again after its table has changed and selects the table's current record.
+static void RehaceGrilla(ModeloTabla* modelo)
+{
+    modelo->Reinicia();
+    modelo->MuestraActual();
+}
+
+// Makes that column of the table's current record the grid's current cell; without a record the
+// grid is left with none.
+static void VaACelda(QTableView* grilla, ModeloTabla* modelo, int columna)
+{
+    grilla->setCurrentIndex(modelo->index(modelo->FilaActual(), columna));
+}
+
+// Moves the table to the row of the grid's current cell. Without one the table stays where it is.
+static void SigueSeleccion(const QTableView* grilla, ModeloTabla* modelo)
+{
+    const QModelIndex actual = grilla->currentIndex();
+    if (actual.isValid())
+        modelo->IrAFila(actual.row());
+}
+
+// Looks an article up by Codigo, the index the table comes with, and then by Referencia, which
+// needs the other index. The table is left on that second index, so it has to be a cursor of the
+// caller's own. An empty text finds nothing.
+static bool HallaArticulo(TTable& inventario, const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return false;
+    if (inventario.FindKey({buscado}))
+        return true;
+    inventario.SetIndexFieldNames(QStringLiteral("Referencia"));
+    return inventario.FindKey({buscado});
+}
 
 }  // namespace tfmnttraspbodega_detail
 
@@ -133,16 +182,15 @@
          {QStringLiteral("DescripCmp"), QStringLiteral("Unid.Cmpa.")}},
         this,
         [this](int fila, int columna) {
-            // A filled Descrip is the mark of a loaded line, because CargaArticulo writes it
-            // together with the rest of the article. Once it is there the code cell closes, so
-            // changing the article means deleting the line and entering another.
-            const bool cargada = !static_cast<ModeloEditable*>(ModeloLineas)->Texto(fila, ColDescrip).isEmpty();
+            // Once the line is loaded the code cell closes, so changing the article means deleting
+            // the line and entering another.
+            const bool cargada = LineaCargada(ModeloLineas, fila);
             return (columna == ColCodigo && !cargada) || (columna == ColCantidad && cargada);
         },
         [this](int fila, int columna, const QString& texto) { EditaCelda(fila, columna, texto); },
         [this](int fila, int columna) {
-            const bool cargada = !static_cast<ModeloEditable*>(ModeloLineas)->Texto(fila, ColDescrip).isEmpty();
-            return cargada && (columna == ColDescrip || columna == ColUnidad) ? kSombra : QColor();
+            const bool sombreada = columna == ColDescrip || columna == ColUnidad;
+            return LineaCargada(ModeloLineas, fila) && sombreada ? kSombra : QColor();
         });
     lineas->AlineaDerecha({ColCantidad});
     ModeloLineas = lineas;
@@ -310,7 +358,7 @@
     // or keys do not pile up blank lines.
     if (!t.IsEmpty()) {
         t.Last();
-        if (t.FieldByName(QStringLiteral("Codigo")).AsString().trimmed().isEmpty()) {
+        if (LineaSinCodigo(t)) {
             ModeloLineas->MuestraActual();
             return;
         }
@@ -318,11 +366,11 @@
     const int secuencia = ++secuencia_;
     EscribeFila(t, true, [&] { t.FieldByName(QStringLiteral("Secuencia")) = secuencia; });
     ModeloLineas->Reinicia();
-    // Puts the table back on the new line after the model's reset, so that FilaActual below gives
-    // its row.
+    // Puts the table back on the new line after the model's reset, so that the grid goes to its
+    // row below.
     t.FindKey({secuencia});
     ModeloLineas->MuestraActual();
-    DBGrid1->setCurrentIndex(ModeloLineas->index(ModeloLineas->FilaActual(), ColCodigo));
+    VaACelda(DBGrid1, ModeloLineas, ColCodigo);
 }
 
 // Fills the current line from Inventario. An empty code typed in the grid removes the line
@@ -341,27 +389,20 @@
     const auto quita = [&] {
         if (t.FindKey({secuencia}))
             t.Delete();
-        ModeloLineas->Reinicia();
-        ModeloLineas->MuestraActual();
+        RehaceGrilla(ModeloLineas);
     };
     if (buscado.isEmpty() && !desdeAyuda) {
         quita();   // a line left without a code goes
         return;
     }
     CursorPropio inv(PathDatos, QStringLiteral("Inventario"), QStringLiteral("Codigo"));
-    bool hallado = !buscado.isEmpty() && inv.tabla.FindKey({buscado});
-    // The second try takes the text as a Referencia, which needs the other index. Whichever key
-    // matched, the line stores the article's own Codigo.
-    if (!hallado && !buscado.isEmpty()) {
-        inv.tabla.SetIndexFieldNames(QStringLiteral("Referencia"));
-        hallado = inv.tabla.FindKey({buscado});
-    }
-    if (!hallado) {
+    if (!HallaArticulo(inv.tabla, buscado)) {
         Mensajes::Aviso(kNoRegistrado);
         quita();
-        DBGrid1->setCurrentIndex(ModeloLineas->index(ModeloLineas->FilaActual(), ColCodigo));
-        return;
-    }
+        VaACelda(DBGrid1, ModeloLineas, ColCodigo);
+        return;
+    }
+    // Whichever key matched, the line stores the article's own Codigo.
     TTable& a = inv.tabla;
     const auto A = [&](const char* campo) { return CampoTexto(a, QString::fromLatin1(campo)); };
     const int uniCmpa = int(EnteroTexto(A("UniCmpaIdx")));
@@ -388,18 +429,18 @@
         F("DescripVta") = NombreUnidad(uniVta);
         F("FactorCnv") = TextoNumero(a.FieldByName(QStringLiteral("FactorCnv")).AsFloat());
     });
-    ModeloLineas->Reinicia();
-    ModeloLineas->MuestraActual();
+    RehaceGrilla(ModeloLineas);
     // Descrip is filled now, so the quantity is the cell open for typing.
-    DBGrid1->setCurrentIndex(ModeloLineas->index(ModeloLineas->FilaActual(), ColCantidad));
+    VaACelda(DBGrid1, ModeloLineas, ColCantidad);
 }
 
 // Writes the quantity into the current line. A line without a code is passed over, and zero or
 // less is refused with a warning, leaving the earlier quantity in place.
 void TFMntTraspBodega::FijaCantidad(const QString& texto)
 {
+    using namespace tfmnttraspbodega_detail;
     TTable& t = Temporal();
-    if (t.IsEmpty() || t.FieldByName(QStringLiteral("Codigo")).AsString().trimmed().isEmpty())
+    if (t.IsEmpty() || LineaSinCodigo(t))
         return;
     const double q = NumeroTexto(texto, 3);
     if (q <= 0) {
@@ -428,12 +469,13 @@
 
 void TFMntTraspBodega::TeclaF1()
 {
+    using namespace tfmnttraspbodega_detail;
     if (!ExigeCabecera())
         return;
     TTable& t = Temporal();
     // The chosen article needs a blank line to go into. If the current line already has a code,
     // AgregaLinea supplies one, reusing a blank last line if there is one.
-    if (t.IsEmpty() || !t.FieldByName(QStringLiteral("Codigo")).AsString().trimmed().isEmpty())
+    if (t.IsEmpty() || !LineaSinCodigo(t))
         AgregaLinea();
     // Emptied so that an earlier choice is not loaded again when the lookup closes without a new
     // one. CargaArticulo then receives an empty code and takes the blank line away.
@@ -446,16 +488,15 @@
 
 void TFMntTraspBodega::BitEliminaClick()
 {
+    using namespace tfmnttraspbodega_detail;
     TTable& t = Temporal();
     if (t.IsEmpty())
         return;
     // The grid's current cell decides which line goes. Without one, the table's current record is
     // deleted.
-    if (DBGrid1->currentIndex().isValid())
-        ModeloLineas->IrAFila(DBGrid1->currentIndex().row());
+    SigueSeleccion(DBGrid1, ModeloLineas);
     t.Delete();
-    ModeloLineas->Reinicia();
-    ModeloLineas->MuestraActual();
+    RehaceGrilla(ModeloLineas);
 }
 
 // Drops the typed lines after a confirmation whose default answer is No. The dialog stays open and
@@ -488,13 +529,13 @@
 
 void TFMntTraspBodega::BitImprimeClick()
 {
+    using namespace tfmnttraspbodega_detail;
     TTable& c = TempCabe();
     if (c.IsEmpty())
         return;
     // The record is aligned with the row selected in the list before its folio is read; with no
     // selection the table's current one is printed.
-    if (DBGrid2->currentIndex().isValid())
-        ModeloFolios->IrAFila(DBGrid2->currentIndex().row());
+    SigueSeleccion(DBGrid2, ModeloFolios);
     // Set before the report object is created, since the folio is handed over through this global
     // and not as an argument.
     Parametro15 = c.FieldByName(QStringLiteral("Folio")).AsString();
